LoadFromFile takes every file to be Windows-1251. A project saved by an editor that writes UTF-8 with a byte order mark loads with its Cyrillic garbled and no error, and a UTF-16 file is refused as damaged XML. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load with the right text. The DOS end-of-file character should still end the text in them. After such a load the document's Encoding should be Windows-1251, because that is what saving writes. Files without a mark must load as they do today.

LoadFromFile reads the whole file into `bytes`, cuts it at the first 0x1A byte and passes the rest to LoadXmlBytes, which wraps it in a TBytesSource. That path knows one encoding, Windows-1251. Nothing looks at the first bytes of the file, although a byte order mark there states plainly that the text is something else.

The UTF-8 case is the worse one because it fails silently. Take the bytes EF BB BF followed by `<r>Я</r>` in UTF-8, where Я is D0 AF. The markup is ASCII, so the parse should succeed, and the mark is just text before the first tag. The value is decoded byte by byte, though, and comes out as the two characters РЇ. LoadFromFile returns Done, and a later save would make the garbled text permanent. With the mark recognised, the same file gives the single character Я.

UTF-16 is refused instead, and the 0x1A cut plays a part in that. In a little-endian file holding `<r>К</r>`, the letter К is U+041A, stored as 1A 04. The present code takes that 1A for the DOS end-of-file character, so of 18 bytes only the first 8 survive: the mark and `<r>`. The element is then never closed. Decoding first gives eight code units, none of which equals 0x001A, so nothing is cut and the value is К. The cut therefore has to happen after decoding for these files. I make it a small template, CutAtEof, that works on code units of either width, and unmarked files still get the cut on their bytes.

I considered trusting the declaration's `encoding` attribute instead of the mark. It looks more general, but it is unsafe here. SaveToFile is documented to write Windows-1251 bytes, while the document keeps whatever Encoding it read, so a file that once declared UTF-8 has probably been saved again with that declaration over Windows-1251 bytes. Believing the declaration would break files that load correctly today. A byte order mark carries no such doubt, because the saved form starts with the declaration line and has no mark.

The same mismatch decides what happens to Encoding after a marked load. The declaration in such a file normally says UTF-8 or UTF-16, and keeping that value would put a false encoding on the next save. I set Encoding to Windows-1251 once the marked text has been parsed, whether or not the parse succeeds. The next declaration then agrees with the bytes written under it. Characters that the code page lacks are documented to be saved as character references, so a marked file with such characters should survive a save. For unmarked files I leave Encoding alone.

I put the detection in LoadFromFile and not in LoadXmlBytes. LoadXmlBytes is documented as taking Windows-1251 bytes, and the fuzz targets and round-trip tests call it directly with that meaning. A byte order mark belongs to a file, and LoadFromFile is where the project, the clipboard and the command-line tool read theirs, so those callers gain the feature without any change. The decoded text goes through the existing LoadXml, so there is no third source class and the parser stays as it is.

Utf8ToUtf16 already exists and turns malformed input into U+FFFD, so the UTF-8 branch only has to skip the three mark bytes. For UTF-16 I combine byte pairs in the order the mark gives. If a single byte is left at the end, it becomes one U+FFFD, in keeping with how the string functions treat malformed input. A file that holds only a mark decodes to an empty text, which should load as an empty value without an element, as an empty file should today.

Decoding allocates a second copy of the text, and that can fail on a very large file. LoadXml catches its own exceptions, but the decoding happens before it, so I do it inside the existing try block. An allocation failure there is then reported with the same "недостаточно памяти" reason as a failed read buffer.

One ambiguity remains in principle: a Windows-1251 file could begin with the characters яю or п»ї, whose bytes are the same as a mark. A document that starts with a tag or a declaration cannot, so I accept that. A file without a mark takes the same two steps as before, the cut on bytes and then LoadXmlBytes.

Tests should write small files and load them. I would pin Я from a file with a UTF-8 mark, and К from both UTF-16 byte orders, since К is the letter that catches a cut made too early. A marked file with 0x1A after the root should also load. Encoding should be Windows-1251 after loading a marked file that declares UTF-8, and an unmarked file that declares UTF-8 should keep its present result.

@@ -1,5 +1,6 @@
 // The XML reader: one pass over the text with an explicit stack of open elements, so that time is
 // linear in the text's length and nesting depth never reaches the machine stack.
+// A file is read as Windows-1251 unless it starts with the byte order mark of UTF-8 or UTF-16.
 
 #include "xml/unXml.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t npos = std::size_t(-1);
+
+// The byte order mark at the start of a file; a file without one is in Windows-1251.
+enum class TByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+TByteOrderMark ByteOrderMarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return TByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE"))
+    return TByteOrderMark::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"))
+    return TByteOrderMark::Utf16Big;
+  return TByteOrderMark::None;
+}
 
 // Text in UTF-16.
 class TWideSource {
@@ -156,6 +170,31 @@
   std::u16string out;
   s.Append(out, begin, end);
   return out;
+}
+
+// The text that follows the mark the bytes start with. A lone last byte of UTF-16 becomes U+FFFD.
+std::u16string DecodeMarked(std::string_view bytes, TByteOrderMark mark) {
+  if (mark == TByteOrderMark::Utf8)
+    return Utf8ToUtf16(bytes.substr(3));
+  const std::size_t high = mark == TByteOrderMark::Utf16Big ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((h << 8) | l));
+  }
+  if (i < bytes.size())
+    text.push_back(u'\xFFFD');
+  return text;
+}
+
+// The DOS end-of-file character ends the text.
+template <class TString> void CutAtEof(TString& text) {
+  const std::size_t eof = text.find(typename TString::value_type(0x1A));
+  if (eof != TString::npos)
+    text.resize(eof);
 }
 
 } // namespace
@@ -466,6 +505,8 @@
     return TResult::Failed(FailureText);
   };
   std::string bytes;
+  TByteOrderMark mark = TByteOrderMark::None;
+  std::u16string marked; // the decoded text of a file with a mark
   try {
     std::ifstream file(Utf16ToUtf8(name), std::ios::binary | std::ios::ate);
     if (!file)
@@ -477,13 +518,24 @@
     file.seekg(0);
     if (!file.read(bytes.data(), size))
       return failed("файл прочитан не полностью");
+    mark = ByteOrderMarkOf(bytes);
+    if (mark != TByteOrderMark::None)
+      marked = DecodeMarked(bytes, mark);
   } catch (const std::exception&) { // allocation or a failed stream
     return failed("недостаточно памяти");
   }
-  // The DOS end-of-file character ends the text.
-  if (const std::size_t eof = bytes.find('\x1A'); eof != std::string::npos)
-    bytes.resize(eof);
-  if (LoadXmlBytes(bytes))
+  bool loaded = false;
+  if (mark == TByteOrderMark::None) {
+    CutAtEof(bytes);
+    loaded = LoadXmlBytes(bytes);
+  } else {
+    // Cut after decoding: in UTF-16 the byte 1A is also half of other characters.
+    CutAtEof(marked);
+    loaded = LoadXml(marked);
+    // Saving writes Windows-1251, whatever the declaration just read says.
+    Encoding = u"Windows-1251";
+  }
+  if (loaded)
     return TResult::Done();
   return TResult::Failed(FailureText.empty() ? Say("Файл не разобран как XML") : FailureText);
 }
